The sensor tests in the cell barely show that a sensor can refuse a part. The coloured sensor is only given a PART2_0 that it should see, so it would pass even if colour were ignored. The scene helpers also allow just one sensor, on the first input, with the part halfway along its ray. Please cover wrong colours and materials in the scene, a part lying behind the sensor, and two sensors that each drive their own input and lamp. Mistakes there would switch the wrong input of controller 1. Existing checks must stay.

The coloured scene case builds a sensor with colour 0x0000FF, puts in its ray a PART2_0 whose surface is 0.92, 0.08, 0.05, and expects kChannelOn. That is a correct check, but it has only a positive side. If UpdateSensors dropped the sensor's colour and accepted whatever lay in the ray, the input would still be on and the test would still pass.

The SensorMatch table does hold refusals, but it calls SensorSees directly with a SensedPart written by hand. It cannot show that the colour and material of a created SENSOR reach that function, or that the record of the part in the scene does. The scene cases have to prove this connection, so they need a refusal next to each acceptance.

The helpers explain part of the gap. sensor_on_input fixes the name SENSOR1, the id 70 and the position, and then writes a cell file with a single channel. part_in_ray always places the block at the midpoint of the clumps tagged 4 and 5. input() always reads inputs[0]. A test with a second sensor, or with a part elsewhere on the ray's line, would have to repeat most of that code.

I split the creation of the sensor out of sensor_on_input into build_sensor, which takes the name, id, floor position, colour and material. sensor_on_input then calls it with the values used today and goes on to write the same one-channel section. Its callers therefore get the same sensor on the same input. The alternative is to give sensor_on_input a channel number, but each call writes the whole cell file, so a second call would replace the section written by the first.

For the part's position I add a trailing argument, along, to part_in_ray, with 0.5 as the default. The block goes to a + (b - a) * along for each coordinate. With end points at x = 0.2 and x = 0.6, the present average gives 0.4, and so does the new expression at 0.5. With along at -1 it gives -0.2, which lies behind the start of the ray by the ray's full length.

The case behind the sensor matters because the sensor's camera looks from part 4 towards part 5. If those two were swapped, a part halfway between them would still be in view, so the midpoint alone cannot reveal the mistake. A BOX at -1 must leave the input off, and the same kind of BOX at the default position must then switch it on. The second half guards against a test that passes because the sensor sees nothing at all.

I leave out a part beyond the far end of the ray. The sensor header describes the direction of the view but does not say whether the view stops at part 5. A check there would rest on a guess about the camera's far clipping, and this work should pin down only behaviour that is already stated.

For colour, the PART2_0 case first gets a part that is green both in its record and on its surface, and expects kChannelOff. That part is then destroyed, and the existing red-surfaced part follows with its checks unchanged. Making both colours green is deliberate: the header says that the surface is compared too for these types, so a red record with a green surface would be an ambiguous refusal.

A BOX needs a case of its own, because its record colour is what counts. I give each BOX a surface that contradicts its record. A record of 0x00FF00 with a pure red surface must leave a red sensor's input off, and a record of 0x0000FF with a pure green surface must switch it on. If the code took the surface for a BOX, both expectations would fail, so the test separates the two sources of colour.

Material gets the same pair in the scene. A sensor with colour -1 and material 3 must ignore a BOX of material 2 and report one of material 3. Both boxes have the same colour and surface, so material is the only difference between them. In each of these pairs the first part is destroyed before the second is placed, because both carry id 80 and would otherwise overlap in the ray.

The table also lacks some combinations. It has a red sensor of material 4 refusing a red BOX of material 5, but not refusing a green BOX of material 4. I add that row, so that both fields are shown to be required when both are given. I also add a green sensor with two PART2_0 surfaces: 0.05, 0.95, 0 is seen, while 0.95, 0.05, 0 is not. Until now the surface rows use only red, so a mix-up of the red and green channels on one side would go unnoticed for green.

The two-sensor case builds SENSOR1 and SENSOR2 at different floor positions and binds them to IN1 and IN2 in one section. After a first pass both inputs must be off. With a part in the second ray, a JOINT command must leave the first input off and switch the second on, with lamp values 0.2 and 0.7, and the host must receive "INPUT_DIGITAL 1 0 1 ". The order of the values in that reply is worth pinning, since a one-channel section cannot show it. Afterwards the part is destroyed and another goes into the first ray, which must reverse the two inputs. To read the second state, input() takes a channel index that defaults to 0.

The remaining risk is interference between the two sensors. One stands at 1, 1 and the other at 3, 3 on the floor, both created without a turn, so a part in one ray should not lie on the line of the other. The comment about the sensor's name also has to change, because the name now goes to build_sensor instead of record(). No program code is involved, and the existing expectations stay as they are.

@@ -20,31 +20,38 @@
         build_ko4("ROBOT1", 1);
         context.initState = kInitSendAll;
     }
+    // A sensor of a colour and material standing at (x, z) on the floor; the cell file binds it.
+    RwClump build_sensor(const char* name, int intId, float x, float z, std::int32_t color, std::int32_t material) {
+        koObjectData r = record("SENSOR", intId, name);
+        r.color = color;
+        r.material = material;
+        const RwClump s = create(r, x, 0, z);
+        EXPECT_NE(s, 0u);
+        ObjectRecord(s)->digitalInput = 9;
+        return s;
+    }
     // A sensor of a colour and material on input 1 of controller 1.
     RwClump sensor_on_input(std::int32_t color, std::int32_t material) {
-        koObjectData r = record("SENSOR", 70, "SENSOR1");
-        r.color = color;
-        r.material = material;
-        const RwClump s = create(r, 1, 0, 1);
-        EXPECT_NE(s, 0u);
-        ObjectRecord(s)->digitalInput = 9;
-        // IN1 names the sensor by its object name, so this text and the name given to record()
+        const RwClump s = build_sensor("SENSOR1", 70, 1, 1, color, material);
+        // IN1 names the sensor by its object name, so this text and the name given to build_sensor()
         // must stay the same; input() reads the result as inputs[0] of controller 1.
         write_cell("[DigitalI/O1]\nNumDChannels=1\nIN1=SENSOR1 1\n");
         ReadDigitalIO(context);
         return s;
     }
-    // A block part of a type halfway along the sensor's ray.
-    RwClump part_in_ray(RwClump sensor, const char* type, std::int32_t color, std::int32_t material, Rgb surface) {
-        // The box centres of the clumps tagged 4 and 5 mark the ends of the ray, and their average
-        // puts the block on it: x values of 0.2 and 0.6 give 0.4.
+    // A block part of a type on the line of the sensor's ray: `along` is 0 at the ray's start, 1 at
+    // its end and negative behind the sensor. By default the part lies halfway.
+    RwClump part_in_ray(RwClump sensor, const char* type, std::int32_t color, std::int32_t material, Rgb surface,
+                        float along = 0.5f) {
+        // The box centres of the clumps tagged 4 and 5 mark the ends of the ray, and `along` places
+        // the block from them: x values of 0.2 and 0.6 give 0.4 at 0.5 and -0.2 at -1.
         const RwV3d a = centre(RwFindTaggedClump(sensor, 4)), b = centre(RwFindTaggedClump(sensor, 5));
         RwClumpBegin();
         RwVertex(0, 0, 0);
         // The surface colour is set apart from the record's colour below, so a test can make the
         // two disagree.
         RwSetColor(surface.r, surface.g, surface.b);
-        RwTranslateCTM((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+        RwTranslateCTM(a.x + (b.x - a.x) * along, a.y + (b.y - a.y) * along, a.z + (b.z - a.z) * along);
         RwBlock(0.02f, 0.02f, 0.02f);
         const RwClump p = RwClumpEnd();
         koObjectData r = record(type, 80);
@@ -61,7 +68,8 @@
         // space before it can place a part.
         return WorldPoint(part, {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2});
     }
-    int input() { return cell_state(context).channels[1].inputs[0].state; }
+    // The state of an input of controller 1, counted from 0.
+    int input(std::size_t channel = 0) { return cell_state(context).channels[1].inputs[channel].state; }
 };
 
 TEST(SensorMatch, ColourAndMaterialDecideWhatASensorSees) {
@@ -78,8 +86,11 @@
         {red, -1, {"BOX", green, 2}, false},
         {red, -1, {"PART2_0", 0, -1, true, 0.95f, 0.05f, 0.0f}, true},
         {red, -1, {"PART2_0", 0, -1, true, 0.85f, 0.0f, 0.0f}, false},
+        {green, -1, {"PART2_0", 0, -1, true, 0.05f, 0.95f, 0.0f}, true},
+        {green, -1, {"PART2_0", 0, -1, true, 0.95f, 0.05f, 0.0f}, false},
         {red, 4, {"BOX", red, 4}, true},
         {red, 4, {"BOX", red, 5}, false},
+        {red, 4, {"BOX", green, 4}, false},
         {red, 4, {"PART2_0", 0, -1, true, 1, 0, 0}, false},  // both given: the fields decide
     };
     // A sensor value of -1 accepts anything. For PART2_0 the surface decides while only a colour
@@ -111,12 +122,75 @@
 
 TEST_F(Sensors, AColouredSensorSeesAPart2ByItsSurfaceColour) {
     const RwClump s = sensor_on_input(0x0000FF, -1);
+    // Green in its record and on its surface: nothing about this part is red.
+    const RwClump wrong = part_in_ray(s, "PART2_0", 0x00FF00, 5, {0.05f, 0.92f, 0.08f});
+    UpdateSensors(context);
+    EXPECT_EQ(input(), kChannelOff);
+    DestroySceneObject(wrong);
     const RwClump p = part_in_ray(s, "PART2_0", 0x00FF00, 5, {0.92f, 0.08f, 0.05f});
     UpdateSensors(context);
     EXPECT_EQ(input(), kChannelOn);
     // The part was built with material 5 and reads -1 after the pass; its green record colour does
     // not stop the red surface from being seen.
     EXPECT_EQ(ObjectRecord(p)->material, -1);
+}
+
+TEST_F(Sensors, AColouredSensorSeesABoxByItsRecordColour) {
+    const RwClump s = sensor_on_input(0x0000FF, -1);
+    // Each surface contradicts its record, so only the record can give these results.
+    const RwClump wrong = part_in_ray(s, "BOX", 0x00FF00, 0, {1, 0, 0});
+    UpdateSensors(context);
+    EXPECT_EQ(input(), kChannelOff);
+    DestroySceneObject(wrong);
+    part_in_ray(s, "BOX", 0x0000FF, 0, {0, 1, 0});
+    UpdateSensors(context);
+    EXPECT_EQ(input(), kChannelOn);
+}
+
+TEST_F(Sensors, ASensorOfAMaterialSeesOnlyPartsOfThatMaterial) {
+    const RwClump s = sensor_on_input(-1, 3);
+    const RwClump wrong = part_in_ray(s, "BOX", 0, 2, {0.5f, 0.5f, 0.5f});
+    UpdateSensors(context);
+    EXPECT_EQ(input(), kChannelOff);
+    DestroySceneObject(wrong);
+    part_in_ray(s, "BOX", 0, 3, {0.5f, 0.5f, 0.5f});
+    UpdateSensors(context);
+    EXPECT_EQ(input(), kChannelOn);
+}
+
+TEST_F(Sensors, APartBehindTheSensorIsNotSeen) {
+    const RwClump s = sensor_on_input(-1, -1);
+    const RwClump behind = part_in_ray(s, "BOX", 0, 0, {0.5f, 0.5f, 0.5f}, -1.0f);
+    UpdateSensors(context);
+    EXPECT_EQ(input(), kChannelOff);
+    DestroySceneObject(behind);
+    part_in_ray(s, "BOX", 0, 0, {0.5f, 0.5f, 0.5f});
+    UpdateSensors(context);
+    EXPECT_EQ(input(), kChannelOn);
+}
+
+TEST_F(Sensors, EachSensorDrivesItsOwnInputAndLamp) {
+    const RwClump first = build_sensor("SENSOR1", 70, 1, 1, -1, -1);
+    const RwClump second = build_sensor("SENSOR2", 71, 3, 3, -1, -1);
+    write_cell("[DigitalI/O1]\nNumDChannels=2\nIN1=SENSOR1 1\nIN2=SENSOR2 1\n");
+    ReadDigitalIO(context);
+    ASSERT_EQ(cell_state(context).sensors.size(), 2u);
+    UpdateSensors(context);
+    EXPECT_EQ(input(0), kChannelOff);
+    EXPECT_EQ(input(1), kChannelOff);
+    const RwClump p = part_in_ray(second, "BOX", 0, 0, {0.5f, 0.5f, 0.5f});
+    replies().clear();
+    command("JOINT 1 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(input(0), kChannelOff);
+    EXPECT_EQ(input(1), kChannelOn);
+    EXPECT_FLOAT_EQ(shade(RwFindTaggedClump(first, 6)), 0.2f);
+    EXPECT_FLOAT_EQ(shade(RwFindTaggedClump(second, 6)), 0.7f);
+    EXPECT_NE(std::find(replies().begin(), replies().end(), "INPUT_DIGITAL 1 0 1 "), replies().end());
+    DestroySceneObject(p);
+    part_in_ray(first, "BOX", 0, 0, {0.5f, 0.5f, 0.5f});
+    UpdateSensors(context);
+    EXPECT_EQ(input(0), kChannelOn);
+    EXPECT_EQ(input(1), kChannelOff);
 }
 
 TEST_F(Sensors, ASensorWithoutAChannelAndThingsThatAreNoPartsAreNotTested) {
